The order test for bam_record_compare says nothing about records that differ only in mapping quality, mate contig, mate position or insert size, nor about ignoring the insert size. Cover these tie-breaks and that option, so that a sort-order regression there gets noticed.

bam_record_compare has a longer key than this test exercises near its end. The declared order continues after the flag with mapq, mateTid, matePos, insertSize and bin, and bit 28 of ignoreMask takes insertSize out. The last pair here, a and dup, differs only in flag bit 0x400: the result is nonzero with mask 0 and zero with mask 0x400. The comment above the test also calls the fourth argument simply a mask of flag bits, which is incomplete, because only its low 16 bits refer to the flag.

I keep the new pairs in the same test, since they continue the same key. Changing one field at a time would show that a field counts, but it would not show that it counts before the next one. So in the first three pairs the next level contradicts the expected result. Each is compared with a base record that has mapq 60, mate contig 1, mate position 300 and insert size 0. The fixture's constructor takes no insert size, so I assign insertSize on the record member directly.

The record with mapq 20 has mate contig 2, so it sorts before base only if mapq is consulted first. A comparison that skipped mapq would see 2 against 1 and return a positive number. Likewise, mate contig 0 comes with mate position 400, and mate position 200 comes with insert size 500. At present none of these pairs is compared here, so a mistake in their order would pass this test.

The last record differs from base only in its insert size of 200. It must sort after base with mask 0 and compare equal with mask 1 << 28. The equality also depends on the bin, which should match because both records have the same position and CIGAR. I use contigs of 0 and above for the mates and no negative insert sizes, because the declared order does not say how negative values rank at those levels. The comment has to describe both parts of the mask, otherwise the final check would contradict it.

@@ -24,9 +24,10 @@
 using testfx::auxI;
 using testfx::auxZ;
 
-// The fourth argument of bam_record_compare is a mask of flag bits to ignore, and the third drops
-// the contig from the key. Each pair isolates one level of the order: later has the smaller
-// position and name but still sorts after a, because its contig is higher.
+// The fourth argument of bam_record_compare is a mask: its low 16 bits are flag bits to ignore, and
+// bit 28 leaves out the insert size. The third argument drops the contig from the key. Each pair
+// isolates one level of the order: later has the smaller position and name but still sorts after a,
+// because its contig is higher.
 TEST(BamRecordOrder, ContigPositionStrandNameAndSkipTid) {
   Rec a("r1", 0, 100, "10M", "ACGTACGTAC");
   Rec unplaced("r1", -1, 50, "", "A");
@@ -46,6 +47,21 @@
   // only when the caller masks that bit.
   EXPECT_NE(bam_record_compare(a.r, dup.r, 0, 0), 0);
   EXPECT_EQ(bam_record_compare(a.r, dup.r, 0, 0x400), 0);        // masked flag bits
+  // Records alike up to the flag are ordered by mapq, mate contig, mate position and insert size.
+  // In the first three pairs the next level points the other way, so a level that is left out or
+  // taken out of turn reverses the result.
+  Rec base("r1", 0, 100, "10M", "ACGTACGTAC", 0, 60, "", 1, 300);
+  Rec mapq("r1", 0, 100, "10M", "ACGTACGTAC", 0, 20, "", 2, 300);
+  Rec mateTid("r1", 0, 100, "10M", "ACGTACGTAC", 0, 60, "", 0, 400);
+  Rec matePos("r1", 0, 100, "10M", "ACGTACGTAC", 0, 60, "", 1, 200);
+  matePos.r.insertSize = 500;
+  Rec insert("r1", 0, 100, "10M", "ACGTACGTAC", 0, 60, "", 1, 300);
+  insert.r.insertSize = 200;
+  EXPECT_LT(bam_record_compare(mapq.r, base.r, 0, 0), 0);
+  EXPECT_LT(bam_record_compare(mateTid.r, base.r, 0, 0), 0);
+  EXPECT_LT(bam_record_compare(matePos.r, base.r, 0, 0), 0);
+  EXPECT_GT(bam_record_compare(insert.r, base.r, 0, 0), 0);
+  EXPECT_EQ(bam_record_compare(insert.r, base.r, 0, 1 << 28), 0);  // insert size ignored
 }
 
 // The BAM bin of a record: its last position is end - 1, so a record ending
